The suggest command always prints the whole candidate list, with the selected candidate marked "* ". A script that wants just the candidate the program has chosen must find that line and strip the mark. Please add a `--selected` option that prints the selected candidate alone, on one line and without the mark. When no candidate is selected, it should print nothing on standard output, say so on stderr and exit with 1. A program that asked to end still exits as it does now. Output without the option stays the same. The text `--selected` can then no longer be given as WORD.

At present, once the word has been typed, the command loops over `list.Items` and prints each candidate on its own line, with "* " before the one whose index equals `ItemIndex` and two spaces before the others. That suits a person who wants to compare candidates. A script that needs the program's choice has to search for the marked line and cut off two characters, although the command knows the answer directly from `ItemIndex`.

Nothing on the command line can ask for less. `Parse` offers each argument to `Take`, which knows only `--data` and `--set`, and the first argument that `Take` leaves becomes the word. So `suggest --selected ami` currently stores `--selected` as the word, finds `ami` as a second leftover, and ends with the usage line. The option needs its own test between `Take` and the `haveWord` branch, so that it is recognised before or after the word. Because `Take` still comes first and leaves the index on the value it consumed, a folder called `--selected` after `--data` is not mistaken for the option.

I keep the flag in this command's `Options` and leave the shared `DataOptions` alone, because the other commands that start the program have no candidate list to narrow down. I also considered limiting the output to the first few candidates, but the selection is an index into the list and need not be the first entry, so a limit could drop the one line a script wants. Removing the mark from the normal listing is no answer either, since it would change the existing output and lose the information.

Suppose the list holds two candidates, A and B, and `ItemIndex` is 1. The present loop prints two spaces and A on the first line, then "* B" on the second. With `--selected` the output is the single line "B". Without the option, the same loop runs from `PrintCandidates` and prints the same two lines as today. Both forms pass the text through `cli::OneLine`, so a candidate containing a line break still occupies one line of output.

The case that needs a decision is a list without a selection. `ItemIndex` is -1 when nothing is selected, and today that simply means no line gets the mark. For `--selected`, silence with a successful exit would leave a script unable to tell a missing choice from an empty one. `PrintSelected` therefore checks that the index is within `Items` and returns false otherwise. The command then writes a message containing the word to stderr and sets the result to 1. An empty list is covered by the same check, as no index is valid in it.

The check for `Terminated()` stays after the printing. If typing the word makes the program ask to end, `TerminatedExit`, which is 3, overwrites the 1, so that outcome keeps its meaning with or without the option. Standard output may then already hold a candidate, just as the full listing may be printed before that exit code today. `session.Exit()` still runs on this path, because the missing selection only sets `result` and does not return early.

One input changes meaning: the exact text `--selected` used to be accepted as a word and is now the option. The phonetic layout is meant for words spelled in letters, so I accept that loss, in line with `--data` and `--set`, which are already reserved. Giving the option twice is harmless, as it sets the same flag again. The usage string gains the option, and the comments on the command and on the parsing have to describe it too.

A test should run one word with and without the option and check that the short output equals the marked line minus its first two characters. It should place `--selected` both before and after the word. Another case should use an input that leaves no selection and expect empty standard output, a message on stderr and exit code 1. Which input does that depends on the phonetic engine and still has to be checked.

@@ -1,5 +1,6 @@
 // quilo-cli suggest: types a word with the phonetic layout in Bangla mode on the simulated
-// desktop and prints the candidate list, the selected candidate marked "* ".
+// desktop and prints the candidate list, the selected candidate marked "* ". With --selected it
+// prints the selected candidate alone, without the mark.
 #include <cstdio>
 #include <string>
 
@@ -16,21 +17,28 @@
 
 using namespace quilo;
 
-constexpr const char* Usage = "suggest [--set NAME=VALUE]... [--data DIR] WORD";
+constexpr const char* Usage = "suggest [--selected] [--set NAME=VALUE]... [--data DIR] WORD";
 
-// Adds the one positional WORD to the shared --set and --data options.
+// The exit code of --selected when no candidate is selected.
+constexpr int NoSelectionExit = 1;
+
+// Adds --selected and the one positional WORD to the shared --set and --data options.
 struct Options : cli::DataOptions {
   std::string word;
+  // Print the selected candidate alone instead of the whole list.
+  bool selectedOnly = false;
 };
 
 // Each argument is first offered to Take, which consumes the options it knows and fails on a
-// malformed one. The first leftover argument is the word, and a second leftover fails. An empty
-// word also fails, so `suggest ""` prints the usage.
+// malformed one. Apart from --selected, the first leftover argument is the word, and a second
+// leftover fails. An empty word also fails, so `suggest ""` prints the usage.
 bool Parse(const cli::Args& args, Options& options) {
   bool haveWord = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (const auto taken = options.Take(args, i); taken != cli::DataOptions::Taken::No) {
       if (taken == cli::DataOptions::Taken::Malformed) return false;
+    } else if (args[i] == "--selected") {
+      options.selectedOnly = true;
     } else if (!haveWord) {
       options.word = args[i];
       haveWord = true;
@@ -48,6 +56,21 @@
   // becomes "a{LBRACE}b".
   for (char c : word) keys += c == '{' ? std::string("{LBRACE}") : std::string(1, c);
   return keys;
+}
+
+// Prints the whole list, one candidate a line, the selected one marked "* ".
+void PrintCandidates(const ui::TListBox& list) {
+  for (std::size_t i = 0; i < list.Items.size(); ++i)
+    std::printf("%s%s\n", static_cast<int>(i) == list.ItemIndex ? "* " : "  ", cli::OneLine(list.Items[i]).c_str());
+}
+
+// Prints the selected candidate alone, without a mark; false, with nothing printed, when no
+// candidate is selected.
+bool PrintSelected(const ui::TListBox& list) {
+  const auto selected = static_cast<std::size_t>(list.ItemIndex);
+  if (list.ItemIndex < 0 || selected >= list.Items.size()) return false;
+  std::printf("%s\n", cli::OneLine(list.Items[selected]).c_str());
+  return true;
 }
 
 int RunSuggest(const cli::Args& args) {
@@ -77,8 +100,12 @@
   } else {
     session.Type(keys);
     const auto& list = RunningCandidateWindow()->DataOut;
-    for (std::size_t i = 0; i < list.Items.size(); ++i)
-      std::printf("%s%s\n", static_cast<int>(i) == list.ItemIndex ? "* " : "  ", cli::OneLine(list.Items[i]).c_str());
+    if (!options.selectedOnly) {
+      PrintCandidates(list);
+    } else if (!PrintSelected(list)) {
+      std::fprintf(stderr, "quilo-cli suggest: no candidate is selected for %s\n", options.word.c_str());
+      result = NoSelectionExit;
+    }
     if (ui::Application().Terminated()) result = cli::TerminatedExit;
   }
   session.Exit();
